RunLoop keeps the addresses of its own labels in static tables that it fills with ordinary assignments on the first run. Such an address is valid only inside the copy of the function that took it, and nothing in the present code stops the compiler from inlining or cloning RunLoop. A second copy would find the tables already filled and jump into the first copy's body with the wrong frame. The dispatch must be safe under every optimisation setting, link-time optimisation included. Opcode meanings, results and the speed of each dispatch step should stay as they are.

RunLoop dispatches with computed gotos. It has two static arrays of 256 pointers, `plain` and `fused`, and a static flag `filled`. On the first call it writes `&&call_handler` into every entry of `plain`, overwrites the entries of the hot opcodes with their `hot_` labels, copies the result into `fused`, and then overwrites the entries of the fused opcodes with their `fused_` labels. Every later call sees `filled` set and jumps through whatever the first call stored.

The weak point is what those stored values are. A label address identifies a place in one emitted body of the function, and that body assumes its own stack frame and register assignment. The static arrays and the flag, however, are shared by all copies of RunLoop that the compiler chooses to produce. The code is therefore correct only if exactly one copy exists, and nothing in it says so.

GCC's manual describes this case. The same `&&` expression may have different values if the containing function is inlined or cloned. If the label address appears in the initialiser of a static variable, inlining and cloning are forbidden. The present code takes the addresses in assignments inside `if (!filled)`, so it does not get that protection. The arrays are static, but their initialisers mention no label.

Suppose two copies, A and B, exist. A runs first, stores A's address of `hot_OP_PushInt` in `plain[30]` and sets `filled`. When B is entered later, it skips the fill, reads a byte 30 and executes `goto*` with A's address. Control lands in A's body while the frame is B's, so `hot`, `dispatch` and `handlers` are read from wherever A keeps them. With the labels named in static initialisers there is no B: byte 30 leads to the one `hot_OP_PushInt` that exists.

I regard this as latent. The program calls RunLoop from the run's entry code, and a function with a computed goto is probably a poor candidate for inlining anyway. But cloning is a separate decision from inlining, and both depend on the compiler version and on link-time optimisation. A failure here would be a wild jump rather than a reported script error, so I do not want correctness to depend on a heuristic.

The shortest remedy would be attributes that forbid inlining and cloning. `noclone` is a GCC attribute that Clang probably warns about, so it would need a compiler test around it, and the attribute would sit apart from the code that needs it. Filling the tables on the stack at every call would also be correct, but it would cost 512 stores on each run, including nested ones. A `switch` would avoid label addresses altogether, but it would give up the separate jump at the end of each instruction body, which is the point of `GS_NEXT`.

Using static initialisers is therefore the natural choice, but the 256-entry tables cannot easily be written that way directly. The macros list only the hot and the fused opcodes, with gaps in the numbering, and standard C++ has no array initialiser that names an index. Listing all 256 entries by hand would create a second copy of the opcode list that could drift away from the macros.

Instead I let the same macros produce two parallel lists. One is a compile-time list of opcode bytes, and the other, inside RunLoop, is a static constant list of label addresses. The fallback label `call_handler` gets a static constant of its own, so no label address is taken in an ordinary statement any more. A helper then spreads the labels over the 256 entries by opcode byte. It takes the label lists as references to arrays whose sizes are those of the byte lists, so a mismatch in length does not compile.

The fill order stays the same. `plain` starts with the `call_handler` label everywhere, then receives the hot labels, and `fused` is a copy of it that receives the fused labels afterwards. Byte 0, `OP_IntAdd`, still reaches `hot_OP_IntAdd` in both tables. Byte 128, `OPX_CompareLocalsJumpFirst`, still reaches `call_handler` in `plain` and `fused_CompareNegativeZero` in `fused`. Byte 200 reaches `call_handler` in both.

The finished tables become a function-local static constant, which replaces the `filled` flag. The language guarantees that it is initialised once, before its first use, and `Handlers()` already builds its table the same way. The helper runs no script, so a nested run cannot enter the initialisation again. The price is one guard check for each call of RunLoop in place of the check of `filled`. A dispatch step itself is still one load from a 256-entry table and one indirect jump, with no extra index lookup.

Both places that choose the table, at entry and after a handler returns, have to select between the two members of the new constant by `run.runsFusedCopy`. The condition does not change, so a call or return that switches between library code and a run copy still switches tables at the same moment. The comment at the top of the file should also state the single-copy requirement, because somebody could otherwise turn the initialisers back into assignments without noticing the consequence.

No ordinary test can force the compiler to clone the function, so the protection itself rests on the language extension's documented rule. What tests can pin down is that the mapping is intact: a script made of hot instructions, one whose code contains fused sequences, calls between a function with a run copy and one without, and an undefined byte ending in `ER_IllegalInstruction`. Running those in a build with link-time optimisation is worthwhile as well, since that is where extra copies are most likely to be considered.

@@ -5,7 +5,10 @@
 // run copy executes (the executing function changes only in a handler: a call or return).
 // The hot state (position, top, frame, run start) stays in registers and is handed to a
 // handler and taken back around each call.
+// The tables hold addresses of labels inside RunLoop and are shared by all its calls, so the
+// function must exist in one copy only; the label lists at its start see to that.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "script_runtime/gs_op_fused.h"
@@ -13,6 +16,19 @@
 namespace GSInterpreter {
 
 namespace {
+
+// The opcode bytes of the hot instructions and of the fused steps, in the order of their
+// macros, which is also the order of the label lists in RunLoop.
+constexpr uint8_t kHotOpcodes[] = {
+#define GS_HOT_BYTE(opcode, body) opcode,
+    GS_HOT_OPCODES(GS_HOT_BYTE)
+#undef GS_HOT_BYTE
+};
+constexpr uint8_t kFusedOpcodes[] = {
+#define GS_FUSED_BYTE(label, opcode, body) opcode,
+    GS_FUSED_OPCODES(GS_FUSED_BYTE)
+#undef GS_FUSED_BYTE
+};
 
 bool Undefined(GSRun& run) {
     return run.Fail(ER_IllegalInstruction);
@@ -37,6 +53,27 @@
     return table;
 }
 
+// Where each opcode byte leads: for the library's own bytes, where every byte from 116 on is
+// undefined, and for a run copy, whose fused opcodes run their steps.
+struct DispatchTables {
+    const void* plain[256];
+    const void* fused[256];
+};
+
+// Spreads RunLoop's label lists over the opcode bytes; every other byte goes to its handler.
+DispatchTables FilledDispatch(const void* const (&hotLabels)[std::size(kHotOpcodes)],
+                              const void* const (&fusedLabels)[std::size(kFusedOpcodes)],
+                              const void* handlerLabel) {
+    DispatchTables tables;
+    std::fill(std::begin(tables.plain), std::end(tables.plain), handlerLabel);
+    for (std::size_t i = 0; i < std::size(kHotOpcodes); ++i)
+        tables.plain[kHotOpcodes[i]] = hotLabels[i];
+    std::copy(std::begin(tables.plain), std::end(tables.plain), std::begin(tables.fused));
+    for (std::size_t i = 0; i < std::size(kFusedOpcodes); ++i)
+        tables.fused[kFusedOpcodes[i]] = fusedLabels[i];
+    return tables;
+}
+
 // Field by field: a whole-struct copy is made of wide moves, which would read back what a
 // handler has just stored field by field before the stores can be forwarded to them.
 inline void CopyHot(GSHotState& to, const GSHotState& from) {
@@ -56,28 +93,26 @@
 }
 
 GSExecResult RunLoop(GSRun& run) {
-    // For the library's own bytes, where every byte from 116 on is undefined, and for a run
-    // copy, whose fused opcodes run their steps.
-    static const void* plain[256];
-    static const void* fused[256];
-    static bool filled = false;
-    const GSOpHandler* const handlers = Handlers();
-    if (!filled) {
-        for (const void*& entry : plain)
-            entry = &&call_handler;
-#define GS_HOT_LABEL(opcode, body) plain[opcode] = &&hot_##opcode;
+    // A label's address is good only in the copy of the function that took it. Labels named in
+    // the initialisers of static variables, as here, forbid the compiler to inline or clone
+    // the function; labels taken in ordinary statements would not.
+    static const void* const hotLabels[] = {
+#define GS_HOT_LABEL(opcode, body) &&hot_##opcode,
         GS_HOT_OPCODES(GS_HOT_LABEL)
 #undef GS_HOT_LABEL
-        std::copy(std::begin(plain), std::end(plain), std::begin(fused));
-#define GS_FUSED_LABEL(label, opcode, body) fused[opcode] = &&fused_##label;
+    };
+    static const void* const fusedLabels[] = {
+#define GS_FUSED_LABEL(label, opcode, body) &&fused_##label,
         GS_FUSED_OPCODES(GS_FUSED_LABEL)
 #undef GS_FUSED_LABEL
-        filled = true;
-    }
+    };
+    static const void* const handlerLabel = &&call_handler;
+    static const DispatchTables tables = FilledDispatch(hotLabels, fusedLabels, handlerLabel);
+    const GSOpHandler* const handlers = Handlers();
 
     GSHotState hot;
     CopyHot(hot, run);
-    const void* const* dispatch = run.runsFusedCopy ? fused : plain;
+    const void* const* dispatch = run.runsFusedCopy ? tables.fused : tables.plain;
     uint8_t opcode = 0;
 #define GS_NEXT()                                                                                  \
     do {                                                                                           \
@@ -103,7 +138,7 @@
     CopyHot(run, hot);
     if (!handlers[opcode](run)) return run.result;
     CopyHot(hot, run);
-    dispatch = run.runsFusedCopy ? fused : plain;
+    dispatch = run.runsFusedCopy ? tables.fused : tables.plain;
     GS_NEXT();
 
 end:
